Taking ownership of an object the caller's token owner already owns fails with an access-denied error when the DACL does not let the caller change the owner. It should succeed in that case, because an owner can normally still repair the DACL. Refusals on objects with a different owner must keep raising the present error.

takeOwnership writes Sid::tokenOwner() as the owner and raises "Unable to set the object (%s) owner" for any status other than ERROR_SUCCESS. Windows checks that write against WRITE_OWNER, and being the owner does not imply this right. An owner implicitly gets only READ_CONTROL and WRITE_DAC. A caller can therefore be refused a change that would have no effect, even though it already has the position it asks for. fs/Removal.cpp calls grantAccess with DELETE | FILE_WRITE_ATTRIBUTES, a mask without WRITE_OWNER, so a later grant on the same file can probably run into this when the take-ownership privilege is missing.

I keep the write as the first step and look at the owner only after ERROR_ACCESS_DENIED. Reading the owner first would add a query to every successful call and would skip writes that happen today. Ignoring every refusal would be wrong, because a foreign owner has to remain an error. The comparison uses the same owner Sid that the write used, so success still means that the object belongs to the token's owner.

The owner query can itself fail, for instance when an OWNER RIGHTS entry withholds READ_CONTROL. In that case ownedBy returns false and the original refusal is raised with its own status, so the failed query does not replace it. A descriptor without an owner also counts as not owned. The owner pointer refers to memory inside the descriptor, so the comparison has to happen before LocalPtr frees it.

Take a file owned by the token's owner whose DACL grants only 0x00010100, with no take-ownership privilege. The write returns ERROR_ACCESS_DENIED, and takeOwnership raises today; with the check it returns normally. If the same file belongs to another account, it raises both before and after. ERROR_FILE_NOT_FOUND never reaches the check. A test should pin down the first two cases under a token without the privilege, since a privileged token would succeed at the write and prove nothing.

@@ -20,6 +20,19 @@
   return SetNamedSecurityInfoW(const_cast<LPWSTR>(name.c_str()), type,
                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                list.get(), nullptr);
+}
+
+// True when `sid` owns the object. An owner that cannot be read counts as another one, so that the
+// caller reports its own error and not that of this query.
+bool ownedBy(const std::wstring& name, SE_OBJECT_TYPE type, const Sid& sid) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD status = GetNamedSecurityInfoW(name.c_str(), type, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                             nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) return false;
+  // owner points into this descriptor, which is freed after the comparison.
+  const LocalPtr<void> block(descriptor);
+  return owner && Sid(owner) == sid;
 }
 
 // The SIDs whose allowed entries the grant replaces: the caller's groups, user and owner, and Local System.
@@ -68,6 +81,9 @@
   const Sid owner = Sid::tokenOwner();
   const DWORD status = SetNamedSecurityInfoW(const_cast<LPWSTR>(name.c_str()), type, OWNER_SECURITY_INFORMATION,
                                              owner.get(), nullptr, nullptr, nullptr);
+  // Ownership does not bring the right to set the owner, so the write can be refused although the
+  // object already belongs to this SID. Nothing is left to do then.
+  if (status == ERROR_ACCESS_DENIED && ownedBy(name, type, owner)) return;
   if (status != ERROR_SUCCESS) throwError(L"Unable to set the object (%s) owner", status, displayPath(name));
 }
 
